The validators fuzz target runs the text box's full check on every typed text but throws the answer away, so a box that accepts a value outside its bounds goes unnoticed. It also always leaves both bounds as accepted values, so a minimum or maximum that is itself excluded is not exercised. Let the fuzz input choose whether each bound is excluded. For number and date fields, report a text the full check accepts although it breaks a bound, and report exclusion changing the answer for a value that is not on that bound. Saved inputs must still split into the same pieces.

The loop in checkTextBox sets a text, confirms that a text the box took also passes the keystroke check, then calls box.Validate(false) and ignores the result. That call is the full check, the one that covers conversion and bounds. As it stands it can only reveal a crash. A box that accepts 3 against a minimum of 5 goes through the loop without any complaint.

The second gap is in the options. The lines around FormatMask fill MinLength, ValidChars, InvalidChars and FormatMask from bits of the options byte, the highest being 32. Neither MinExcluded nor MaxExcluded is set. CTextBox declares both as false by default, and its header says the bounds are accepted values unless excluded there. So the fuzzer only ever sees inclusive bounds, and the behaviour of a value exactly on an excluded bound is untested.

For the choice itself I use the bits 64 and 128 of the same options byte. Taking a new byte from the input would be just as easy to write, but it would shift every piece after it, and any saved input would then drive different texts through the box. With the spare bits, the input splits exactly as before. A saved input that happens to carry one of these bits now runs with an excluded bound, which is the purpose of the change.

The expected answer has to come from something the program already defines, not from a second comparison rule of my own. compareWithBound gives that: it compares in the bound's own kind, including narrowing a number bound to single precision for a single-precision value. If I compared doubles directly, a text "0.3" in a single-precision field with a bound of 0.3 could be reported wrongly. The helper reduces the order to its sign and turns it around for a maximum, so that 1 means inside the bound, 0 on it and -1 beyond it, for both bounds alike.

Two properties then follow from the declared contract. First, an accepted text may not lie beyond a bound, nor on a bound that is excluded. Second, exclusion concerns only the bound itself, so for a value off the bound the full check must answer the same with the flag either way. The second one matters because the first looks only at accepted texts; a box that refused too much as soon as MinExcluded was set would satisfy it easily.

Take a 32-bit integer field with an integer minimum of 5, no maximum and no other restrictions, and an options byte with bit 64 set. Under the present lines the bit has no effect here, the text "5" is checked against an inclusive minimum, and the answer is dropped. Under the new lines MinExcluded is true and the place of 5 is 0, so an accepting box yields the message that the text box accepts "5" against its minimum. With "7" the place is 1, and the box is asked again with MinExcluded false; the two answers have to agree, whatever they are.

I do not require that a value inside the bounds is accepted. Length limits and character sets may refuse it for their own reasons, and rebuilding those rules here would copy the class under test. Comparing the two answers of the same box avoids that, because everything except the one flag is held constant. The flag is put back straight after the second call, so the focus change and the following texts run with the options the input chose.

Several cases have to stay out of the judgement. A text that does not convert has no value to compare, which is how an empty optional number field should pass. A bound that is not set, or that cannot be compared with the value, gives no place, and the loop skips that side. I also limit the judgement to number and date types: the box's header does not settle whether a text field applies its bounds, and a fuzz check must not fail on a guess. The full check itself still runs for every type, so crash coverage there is kept.

The placement in the loop matters too. The check runs before loseFocus, on the text the edit holds at that moment, because losing the focus probably rewrites the text through FormatMask. If the box refused the assignment, that text is the earlier one, and reading edit.text() instead of the typed text handles this correctly.

A regression input for this should pin a value on an excluded minimum, one on an excluded maximum, and one just inside each, for a number type and for a date. A pair of inputs that differ only in bit 64 would show that the rest of the input is still read the same way. I still have to run the saved inputs through the target, since those carrying the two bits now take a new path.

@@ -1,5 +1,6 @@
 // Fuzz target of the text validators: value conversion and bounds, date texts, display
-// masks, and the typed text box fed the same texts as keystrokes and focus changes.
+// masks, and the typed text box fed the same texts as keystrokes and focus changes, with
+// its bounds accepted or excluded.
 #include "fuzz/FuzzInput.h"
 #include "fuzz/FuzzTargets.h"
 #include "platform/core/NumberText.h"
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTime>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -69,8 +71,55 @@
     QCoreApplication::sendEvent(&edit, &event);
 }
 
+// Where a value lies against a bound: 1 inside it, 0 on it, -1 beyond it. Nothing when
+// there is no bound or the two cannot be compared.
+std::optional<int> placeAgainst(const QVariant& value, const QVariant& bound, bool isMinimum) {
+    if (!isBoundSet(bound))
+        return std::nullopt;
+    const auto order = compareWithBound(value, bound);
+    if (!order)
+        return std::nullopt;
+    const int sign = (*order > 0) - (*order < 0);
+    return isMinimum ? sign : -sign;
+}
+
+// A number or date that passes the full check breaks neither bound, and excluding a bound
+// refuses only the bound itself: off the bound the answer is the same either way.
+QString checkTextBoxBounds(CTextBox& box, const QString& text) {
+    const bool accepted = box.Validate(false);
+    if (!isNumericValueType(box.ValueType) && box.ValueType != ValueTypes::Date)
+        return QString();
+    const auto value = convertValueText(text, box.ValueType);
+    if (!value)
+        return QString();
+    struct Side {
+        QString name;
+        std::optional<int> place;
+        bool& excluded;
+    };
+    const Side sides[] = {
+        {QStringLiteral("minimum"), placeAgainst(*value, box.MinValue, true), box.MinExcluded},
+        {QStringLiteral("maximum"), placeAgainst(*value, box.MaxValue, false), box.MaxExcluded},
+    };
+    for (const Side& side : sides) {
+        if (!side.place)
+            continue;
+        if (accepted && (*side.place < 0 || (*side.place == 0 && side.excluded)))
+            return QStringLiteral("text box accepts \"%1\" against its %2").arg(text, side.name);
+        if (*side.place == 0)
+            continue;
+        side.excluded = !side.excluded;
+        const bool acceptedOtherwise = box.Validate(false);
+        side.excluded = !side.excluded;
+        if (acceptedOtherwise != accepted)
+            return QStringLiteral("excluding the %2 changes the answer for \"%1\"")
+                .arg(text, side.name);
+    }
+    return QString();
+}
+
 // The text box keeps a text only when it passes the keystroke check; otherwise the text
-// before stays.
+// before stays. The text it then holds is checked against the bounds.
 QString checkTextBox(FuzzInput& input, qint32 valueType, const QVariant& minimum,
                      const QVariant& maximum) {
     QLineEdit edit;
@@ -82,13 +131,17 @@
     box.ValidChars = options & 8 ? input.takeUtf8() : QString();
     box.InvalidChars = options & 16 ? input.takeUtf8() : QString();
     box.FormatMask = options & 32 ? input.takeUtf8() : QString();
+    box.MinExcluded = options & 64;
+    box.MaxExcluded = options & 128;
     for (int typed = 0; typed < 4; ++typed) {
         const QString before = edit.text();
         const QString text = input.takeUtf8();
         edit.setText(text);
         if (edit.text() != before && (edit.text() != text || !box.Validate(true)))
             return QStringLiteral("text box took \"%1\" for \"%2\"").arg(edit.text(), text);
-        box.Validate(false);
+        const QString failure = checkTextBoxBounds(box, edit.text());
+        if (!failure.isEmpty())
+            return failure;
         loseFocus(edit);
     }
     return QString();
